The operations window lists the day's voyages of every ship in one table, and nothing in the window narrows that list. On a route with many ships, a user who has to cancel or delay a voyage of one ship must search through all the others' rows. Let the user choose one ship by name beside the date, so that the table shows that ship's voyages alone. All ships stay the default. The choice should survive a refresh and a change of day, and a voyage that isn't shown must not remain chosen. The list of the day's records stays complete.

The row above the table holds a date label, the date box and the button that shows the typed day, followed by a stretch. Nothing there concerns ships. The table itself is filled from `rows_`, which `voyagesStartingOn` returns for every ship, ship by ship and by first departure. On a route with ten ships and six voyages each, that is sixty rows, and a user who deals with one ship has to find its six among them.

What is missing is a choice of ship that limits what the table displays. The natural control is a combo box in the top row, because that row already decides what the table is about. It needs an item for all ships, and that item has to come first so that the window opens as it does now. I carry the ship's code as item data and leave that data empty for all ships, which keeps the captions free of meaning.

The main design question is whether to filter `rows_` or only the table. `chosenRow()` takes the table's current row and uses it directly as an index into `rows_`, and `rows()` is public, so program code or tests may compare it with the table. If I left rows out of the table, I would need a mapping between the two. Hiding table rows with `setRowHidden` avoids that: the row count and the indices stay the same, and `chosenRow()` needs no new code, just a comment that records why this holds.

Hiding brings one danger: a hidden row can still be the current one. Suppose the user has chosen a voyage of one ship and then limits the table to another. If nothing else happened, `chosenRow()` would still return the first ship's voyage, and a cancellation would go to a voyage the user no longer sees. Hiding rows and choosing a row therefore belong in one function, `showVoyagesOf`, so that neither can happen without the other.

The choice after a refresh is made today by `std::clamp(chosen, 0, int(rows_.size()) - 1)`, inside a test for an empty list. The new function instead takes the shown row whose number is closest to the wanted one. Without a filter this gives the same results. With five rows, a wanted row 7 gives 4 both ways, a wanted -1 gives 0 both ways, and a wanted row 2 gives 2. An empty table has no nearest row, so the separate test for it is no longer needed.

With a filter the two differ. Take rows 0 to 2 for ship A, rows 3 to 5 for ship B and no voyage for ship C, with row 1 chosen. Clamping alone would stay at row 1 whatever ship is asked for. Under the new rule, choosing B hides rows 0 to 2, and the nearest shown row is 3, at a distance of 2. Choosing A instead leaves row 1 chosen, because its distance is 0. When two shown rows are equally far away, the strict comparison keeps the earlier one.

Choosing C hides all six rows, and then no row may be current. `setCurrentCell(-1, -1)` clears both the current cell and the selection, so `chosenRow()` returns `nullptr`. The port box then offers just its whole-voyage item, and an attempt to cancel or delay is answered by the message that `voyageRecord` gives when no voyage is chosen. Going back to all ships from there starts with a wanted row of -1 and chooses row 0, as a newly opened window does.

The hidden state belongs to the row number in the vertical header, not to the items in the row. A refresh that puts other voyages into the same rows would therefore inherit the old hiding. For that reason `showVoyagesOf` sets the state of every row on each call, including those to be shown, and `refresh()` calls it each time, not just when the day or the route has changed.

The box has to follow the route, since ships can be added, renamed or removed while the window is open. The block in `refresh()` that ends with `rowsBuilt_ = true` records the day and route revision the rows were found for, so it is the right place to fill the box again. I list the ships of the route, not just those that sail that day. Otherwise a day on which the chosen ship rests would reset the choice to all ships, and moving on to the next day would not bring it back. The chosen ship is found again by its code, and if the route no longer has it, the box returns to all ships.

Refilling a combo box changes its current index several times. If those signals reached the handler, the table would be filtered by a half-filled list, so the box is blocked while `fillShipFilter` runs. The handler for the user's choice blocks the table in turn, because `itemSelectionChanged` is connected to `fillPorts`, and then calls `fillPorts()` once itself. I don't call `refresh()` from the handler, because that would read the journal again and clear the record list, along with any record chosen there, for a change that concerns neither.

The header is to stay as it is, so the box gets no member of its own. It has an object name like the other controls, and `refresh()` finds it with `list("OpsShipFilter")`, which the window inherits from `NamedControls`. That works only once the box is a child of the window, and the first call comes at the end of the constructor, after the layouts are in place. The comment above the constructor explains this order, so it should mention the filter too.

A test should open the window on a route with at least two ships and check that no row is hidden at first. It should then choose one ship and check that the shown rows are those whose `shipCode` matches, that the row count still equals `rows().size()`, and that the current row is a shown one. A ship without voyages that day should leave `currentRow()` at -1. Further checks should call `refresh()` with a filter set and confirm that the filter and the chosen voyage remain, and that the record list still holds the records of other ships.

@@ -44,10 +44,46 @@
     return dateText(day) + QStringLiteral(" 0:00");
 }
 
+// Fills the ship filter: first the item for all ships, without a code, then the route's ships.
+// The ship chosen before is kept by its code; when the route no longer has it, findData gives -1
+// and all ships are shown again. The box is quiet meanwhile, so a list half filled filters nothing.
+void fillShipFilter(QComboBox& box, const RouteData& d) {
+    const QString kept = box.currentData().toString();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(QStringLiteral("全船"), QString());
+    for (int i = 1; i <= d.MAX_SHIP && i < d.ship.size(); ++i) {
+        box.addItem(d.ship[i].name, d.ship[i].code);
+    }
+    box.setCurrentIndex(std::max(0, box.findData(kept)));
+}
+
+// Shows the voyages of the ship with that code, of all ships when it is empty, and chooses the
+// shown row nearest to the wanted one, the earlier of two equally near. With no row shown none is
+// chosen, so that no record is written for a voyage the user doesn't see. Every row is set, the
+// shown ones too: a row number stays hidden when other voyages are filled in.
+void showVoyagesOf(const QString& ship, const std::vector<OpsDayRow>& rows, int wanted,
+                   QTableWidget& table) {
+    int nearest = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool shown = ship.isEmpty() || rows[size_t(r)].shipCode == ship;
+        table.setRowHidden(r, !shown);
+        if (shown && (nearest < 0 || qAbs(r - wanted) < qAbs(nearest - wanted))) {
+            nearest = r;
+        }
+    }
+    if (nearest >= 0) {
+        table.selectRow(nearest);
+    } else {
+        table.setCurrentCell(-1, -1);
+    }
+}
+
 }  // namespace
 
 // Builds the controls first, then the connections and the timer, and reads the journal last:
-// refresh() fills the table, the port box and the record list, so they must exist by then.
+// refresh() fills the ship filter, the table, the port box and the record list, so they must
+// exist by then, and the filter, found by its name, must stand in the window's layout.
 OperationsWindow::OperationsWindow(AppState& state, const QDate& day, QWidget* parent)
     : QWidget(parent, Qt::Window),
       state_(state),
@@ -69,6 +105,14 @@
     top->addWidget(dateLabel);
     top->addWidget(date_);
     top->addWidget(showDay);
+    // Whose voyages the table shows. The box is filled by refresh(), since the ships change with
+    // the route.
+    auto* shipFilter = named(new QComboBox, "OpsShipFilter");
+    auto* shipLabel = new QLabel(QStringLiteral("表示する船(&H)："));
+    shipLabel->setBuddy(shipFilter);
+    top->addSpacing(16);
+    top->addWidget(shipLabel);
+    top->addWidget(shipFilter);
     top->addStretch(1);
 
     voyages_ = named(new QTableWidget(0, 5), "OpsVoyages");
@@ -180,6 +224,14 @@
 
     connect(showDay, &QPushButton::clicked, this, &OperationsWindow::showTypedDay);
     connect(date_, &QLineEdit::returnPressed, this, &OperationsWindow::showTypedDay);
+    // The journal isn't read for this, and the record list keeps its choice. The ports are filled
+    // once, after the rows are hidden and the voyage is chosen.
+    connect(shipFilter, &QComboBox::currentIndexChanged, this, [this, shipFilter] {
+        const QSignalBlocker quiet(voyages_);
+        showVoyagesOf(shipFilter->currentData().toString(), rows_, voyages_->currentRow(),
+                      *voyages_);
+        fillPorts();
+    });
     connect(voyages_, &QTableWidget::itemSelectionChanged, this, &OperationsWindow::fillPorts);
     connect(cancel, &QPushButton::clicked, this, &OperationsWindow::cancelVoyage);
     connect(delay, &QPushButton::clicked, this, &OperationsWindow::delayVoyage);
@@ -231,6 +283,8 @@
         rowsDay_ = day_;
         rowsRevision_ = routeRevision_;
         rowsBuilt_ = true;
+        // The route's ships may have changed with it.
+        fillShipFilter(*list("OpsShipFilter"), state_.routeData);
     }
     showStates(rows_, state_.routeData, journal.records, day_);
     dayRecords_ = standingRecordsOfDay(journal.records, day_);
@@ -252,14 +306,11 @@
             voyages_->item(r, 4)->setForeground(QColor(0xC0, 0, 0));
         }
     }
-    if (!rows_.empty()) {
-        // The choice is kept by position: row 7 of a list now 5 long becomes row 4, and -1,
-        // nothing chosen, becomes row 0. std::clamp needs its lower bound not above the upper,
-        // hence the test for an empty list.
-        voyages_->selectRow(std::clamp(chosen, 0, int(rows_.size()) - 1));
-    }
-    // Called directly because the table's signals are blocked; with no voyages it leaves just the
-    // whole-voyage item.
+    // The choice is kept by position: with all ships shown, row 7 of a list now 5 long becomes
+    // row 4, and -1, nothing chosen, becomes row 0.
+    showVoyagesOf(list("OpsShipFilter")->currentData().toString(), rows_, chosen, *voyages_);
+    // Called directly because the table's signals are blocked; with no voyage shown it leaves just
+    // the whole-voyage item.
     fillPorts();
 
     records_->clear();
@@ -287,8 +338,9 @@
     return true;
 }
 
-// Table rows and rows_ share their index. The pointer goes into rows_, so it must not be kept
-// across a refresh(), which may replace them.
+// Table rows and rows_ share their index, since the ship filter hides table rows and takes none
+// out. The pointer goes into rows_, so it must not be kept across a refresh(), which may replace
+// them.
 const OpsDayRow* OperationsWindow::chosenRow() const {
     const int r = voyages_->currentRow();
     return r >= 0 && r < int(rows_.size()) ? &rows_[size_t(r)] : nullptr;
